The tests never check that a recorded operation shares ownership of its image or retained list, or that Reset lets go of it. Cover both cases, because a list reused each frame must neither lose these resources early nor hold them after Reset.

The existing Reset test checks that Ops() is empty and that refilling with Paint reuses the same storage. Paint is an empty struct, so it owns nothing and the test says nothing about resources. SetImage and CallOp differ: the first holds a shared_ptr to an image, and the second holds a Call that may retain another list. The retaining test only follows a Call in a local variable, where assigning Call() drops the last owner. It does not add that call to a list, although that is how a macro gets played.

I want one test for each of these two owning operations, both watching the resource through a weak_ptr. That observes ownership directly, whereas comparing Inspect output would only show that the operation was recorded. I keep them separate from the present tests, because the storage check and the check on assigning an empty call are worth leaving as they are. No production code has to change: Ops() exposes the whole ops_ vector, so an empty result after Reset means that its elements have been destroyed.

Take a 4 by 4 image recorded with SetImage. Once the local pointer is reset, the operation is the only owner, so expired() is false; after Reset it is true. For the call, the other list records a macro marker and one Paint, and the retaining call is passed to Add as a temporary. When the local owner is reset, only the copy inside the recorded operation keeps that list alive, and Reset on the receiving list ends its life. With the present tests, a recorded call that lost its retained pointer would go unnoticed here.

The order of steps matters. Each local shared_ptr must be gone before the first check, otherwise it would hide a missing owner. The call must not stay in a named variable either, since that would keep the other list alive past Reset. The plain pointer in the stopped Recording does not affect ownership, and it is not used again.

@@ -117,6 +117,17 @@
   EXPECT_EQ(list.Ops().data(), storage) << "refilling after Reset must not reallocate";
 }
 
+TEST(OpList, ResetReleasesTheImageOfARecordedOp) {
+  auto img = std::make_shared<const image::Image>(image::Image::Blank(4, 4));
+  std::weak_ptr<const image::Image> watch = img;
+  OpList list;
+  list.SetImage(img);
+  img.reset();
+  EXPECT_FALSE(watch.expired()) << "the recorded op shares the image";
+  list.Reset();
+  EXPECT_TRUE(watch.expired()) << "the kept capacity must not keep the image";
+}
+
 TEST(Call, RetainingKeepsTheOtherListAlive) {
   auto other = std::make_shared<OpList>();
   Recording rec = other->Record();
@@ -135,6 +146,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Call, AddedRetainingCallKeepsTheOtherListAliveUntilReset) {
+  auto other = std::make_shared<OpList>();
+  Recording rec = other->Record();
+  other->Paint();
+  OpList list;
+  // The call is a temporary, so afterwards only the recorded op and `other` own the list.
+  list.Add(rec.Stop().Retaining(other));
+  std::weak_ptr<OpList> watch = other;
+  other.reset();
+  EXPECT_FALSE(watch.expired()) << "the recorded op shares the other list";
+  list.Reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Unbalanced, FindsPopsOfTheWrongKindOpenPushesAndLeakyMacros) {
   OpList list;
   Recording macro = list.Record();
